The frame benchmark times step events and alarms together: every instance's alarm rings on every frame, so one number covers both costs. When that number moves, nobody can tell whether the step walk or the alarm work is responsible, and a room with no alarm set is never measured.

Please add a second pair of benchmarks, FrameOfCompiledSteps and FrameOfPlainSteps, for the same 1,000 instances with every alarm off. The first runs through the runner, the second is its plain counterpart. FrameOfCompiledEvents and FrameOfPlainLoop must keep their names and workload, whichever benchmarks run before them.

Today CreateEvent sets alarm 0 to 1 on each instance, and AlarmEvent sets it to 1 again whenever it rings. Every frame that FrameOfCompiledEvents times therefore contains 1,000 step events and 1,000 alarm rings. The result is one time per frame, and nothing in it separates the two kinds of work. If it grows by a tenth, the cause could be the step walk, the alarm countdown or the event calls behind either.

There is a second gap. The instance class counts how many instances have each alarm set, and the runner passes the alarm stage by when that count is 0. The present benchmark keeps the count for alarm 0 at 1,000, so that shortcut is never measured. A frame with every alarm off shows the cost of the step events with the shortcut in effect, and comparing it with the existing frame gives a fair estimate of what the alarms add.

The obvious approach would be a second game whose object has no alarm event. I rule it out because the benchmark support allows one running game per program, and SRunningGame is already made once and shared. Turning the alarms off in the same room is also the better comparison, since the instances, their memory and the step event stay identical and only the alarm state differs.

To switch the alarms I need to reach the instances. CreateEvent already receives each one, so it can also store the pointer in a vector, g_instances. A small SetAlarms then calls SetTimer(0, value) on each stored instance. I go through SetTimer rather than writing m_alarm directly because the setter keeps the count of set alarms right, and the shortcut depends on that count.

Sharing one game means that one benchmark can leave state behind for the next, and the library may also call a benchmark function several times while it settles on an iteration count. So each of the two runner benchmarks sets the alarms it needs before its timed loop: 1 in FrameOfCompiledEvents and -1 in FrameOfCompiledSteps. If FrameOfCompiledEvents runs first, the call writes the value that CreateEvent already wrote, so its workload stays as it is. If it runs after the step-only benchmark, the call starts the ringing again. The switching happens outside the timed loop in both.

The step-only benchmark has one failure mode that needs a check. If some create event had not run by the time the game is ready, its instance would be missing from g_instances, its alarm would stay on, and the benchmark would quietly measure the wrong thing. FrameOfCompiledSteps therefore compares the size of g_instances with kInstances and is skipped with a reason when they differ. Create events probably all run when the first room starts, so I expect the check to pass. FrameOfCompiledEvents does not need it, because an instance that SetAlarms misses still gets its alarm from CreateEvent.

The plain side needs a matching loop. I could reuse PlainFrame on records whose alarm is -1, but its second loop would still read every record's alarm only to reject it, while the runner skips that stage altogether. PlainSteps therefore does only the move. It carries the same noinline and 64-byte alignment attributes as PlainFrame, so that code placement does not disturb one twin and spare the other. PlainFrame itself stays as it is, and FrameOfPlainSteps uses the same g_records array, filling it before its loop just as FrameOfPlainLoop does.

Take one instance with x at 0 and follow it for three frames. Under the present code the alarm goes from 1 to 0 each time, rings and is set back to 1, so three frames run three step events and three alarm events, and x ends at 3. In FrameOfCompiledSteps the alarm starts at -1, which means off, so three frames run three step events and no alarm event, and x again ends at 3. The plain records behave the same way: {0, 1} becomes {3, 1} after three calls of PlainFrame, and {0, -1} becomes {3, -1} after three calls of PlainSteps.

What should be confirmed by running it is that the order of the benchmarks does not matter. FrameOfCompiledEvents should give about the same time alone as it does after FrameOfCompiledSteps, for instance with repetitions in random order. All four benchmarks report kInstances items per iteration, so their item rates can be compared directly. The two existing names stay unchanged, so a filter or stored result that uses them still matches. The comment at the top also has to mention the second pair, since it describes only the frame with ringing alarms.

@@ -1,6 +1,7 @@
 // One frame of a room of 1,000 instances, each with a compiled step event and
 // an alarm that rings every frame (nothing drawn), beside a plain loop over
-// the same work on an array of records.
+// the same work on an array of records; then the same pair with every alarm
+// off, which tells the step events' part of the frame from the alarms'.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +24,22 @@
 
 void StepEvent(CInstance* self, CInstance*) { self->m_x += 1.0f; }
 void AlarmEvent(CInstance* self, CInstance*) { self->SetTimer(0, 1); }
-void CreateEvent(CInstance* self, CInstance*) { self->SetTimer(0, 1); }
+
+// The room's instances, in the order their create events ran.
+std::vector<CInstance*> g_instances;
+
+void CreateEvent(CInstance* self, CInstance*)
+{
+    self->SetTimer(0, 1);
+    g_instances.push_back(self);
+}
+
+// Alarm 0 of every instance: 1 rings it from the next frame on, -1 is off.
+// The benchmarks share one game, so each sets the alarms it needs first.
+void SetAlarms(int value)
+{
+    for (CInstance* instance : g_instances) instance->SetTimer(0, value);
+}
 
 // The game loaded and started once for the whole program.
 struct SRunningGame : bench::RunningGame {
@@ -45,10 +61,23 @@
 void FrameOfCompiledEvents(benchmark::State& state)
 {
     if (!bench::GameReady(state, bench::Once<SRunningGame>())) return;
+    SetAlarms(1);
     for (auto _ : state) MainLoop_Process();
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(FrameOfCompiledEvents);
+
+// The same room with no alarm set: the step events alone.
+void FrameOfCompiledSteps(benchmark::State& state)
+{
+    if (!bench::GameReady(state, bench::Once<SRunningGame>())) return;
+    // An instance missing here would keep its alarm ringing.
+    if (!bench::Ready(state, std::ssize(g_instances) == kInstances, "Not every create event ran")) return;
+    SetAlarms(-1);
+    for (auto _ : state) MainLoop_Process();
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(FrameOfCompiledSteps);
 
 // The same work without the runner: move by one, count the alarm down and
 // ring it, for every record.
@@ -71,6 +100,13 @@
         if (r.alarm >= 0 && --r.alarm == 0) r.alarm = 1;
 }
 
+// One frame without alarms: the move alone, as the runner passes the alarms
+// by when none is set. Aligned for the same reason as PlainFrame.
+[[gnu::noinline, gnu::aligned(64), gnu::optimize("align-loops=64")]] void PlainSteps(std::span<SPlain> records)
+{
+    for (SPlain& r : records) r.x += 1.0f;
+}
+
 void FrameOfPlainLoop(benchmark::State& state)
 {
     std::span<SPlain> records(g_records);
@@ -84,4 +120,17 @@
 }
 BENCHMARK(FrameOfPlainLoop);
 
+void FrameOfPlainSteps(benchmark::State& state)
+{
+    std::span<SPlain> records(g_records);
+    for (SPlain& r : records) r = SPlain{0.0f, -1};
+    for (auto _ : state) {
+        PlainSteps(records);
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(FrameOfPlainSteps);
+
 }  // namespace
